When Make_puzzle runs out of attempts at the chosen grade, the progress window announces "I've solved it." and disappears. A classic puzzle is then made with nothing on screen. Even before that, the bar is full after 100 of the 1000 attempts and stands still for the rest.

Keep the window up until a puzzle really exists. If the grade fails, the bar should start over and show the classic making's own texts and growth. While a grade is being made, the bar should keep growing through the last attempt, fill only on success, and repaint no more often than the classic bar does.

Make_puzzle has two ways of making a puzzle. A classic choice goes through make_solution with a callback that changes the status text and grows the bar. Any other choice goes through chosenPuzzle, which takes the puzzle made ahead if one is ready and otherwise makes one behind the same Form5 window. Each way sets up, updates and hides that window with its own code, and the chosenPuzzle side has two faults.

The first fault is at the end of chosenPuzzle. The graded loop stops either because made holds a game or because logic::MakingAttempts is reached. The lines after it do not tell these cases apart: the bar is set to 4000, the text becomes "I've solved it. Now here's the puzzle." and the window is hidden. Only in the return expression does the code notice that made is empty, and there it calls make_solution with a callback that does nothing. The player is told the puzzle is solved and then waits for a different one with no window up.

The second fault is the bar's width, which is std::min(4000, 40 * (attempt + 1)). That reaches 4000 at the hundredth attempt, while MakingAttempts is 1000. For the remaining 900 attempts the loop sets the same width and repaints the same bar. A full bar that goes on standing there tells the player less than no bar at all.

For the fallback, the simplest idea is to pass a real callback to make_solution inside chosenPuzzle. That would copy the classic code from Make_puzzle, including the status texts, the growth and the refresh limit. I prefer to have chosenPuzzle return an std::optional and hand back nothing when the attempts run out. Make_puzzle then carries on into the classic code it already contains, so there is one classic making, whether it was chosen or stands in for a grade.

Both ways still have to handle the window alike, so I put that into a small class, MakingProgress, in the anonymous namespace. It shows the window, starts over, changes the text, grows the bar with limited repainting, and finishes. It takes form5() when it is constructed, so I construct it only once the window is needed. When a puzzle made ahead is ready, chosenPuzzle returns before reaching that point, just as today it returns before calling form5().

On the fallback path the window is already on screen, so Make_puzzle must not go through showCentred again. That function probably also waits for the window to appear, which makes no sense for one that is already visible. Instead startOver puts the bar back to 1, sets a text and repaints. The text matters, because "Making the puzzle you chose." is no longer true at that point. I use the first entry of making_statuses(), which holds the classic texts in the order they show, so no new string needs translating.

For a plain classic choice the text must not be touched at the start. The progress window is hidden rather than closed after each puzzle, and its status text is meant to carry over to the next run. That is why show() leaves the text alone and only startOver takes one.

For the graded bar I want a width that begins as it does now, never stops growing over a long run, and stays below full until a puzzle exists. Dividing 4000 evenly over 1000 attempts would give 4 twips an attempt, so the common short run would hardly move the bar. The expression FullBar * attempts / (attempts + 99) gives 40 for the first attempt and then slows down. A static_assert can hold both ends: 40 at one attempt, and less than FullBar at MakingAttempts.

Some values show the difference. After 10 attempts the present width is 400 and the new one 366. After 100 attempts it is 4000 today and 2010 with the new expression. After 250 attempts today's bar is still at 4000, while the new one is at 2865. After all 1000 attempts the new width is 3639, so there is visible movement between the hundredth and the last. When an attempt succeeds, the bar is set to FullBar before the window is hidden, as today.

Now take a run in which every attempt at an expert puzzle fails. Today the window says it is solved and hides, and make_solution then runs unseen. With the change, chosenPuzzle leaves the window up with the bar at 3639 and returns nothing. Make_puzzle puts the bar back to 1 with the first classic text, the first failed classic attempt sets it to 5, and making_status changes the text from there on. The solved message comes only after make_solution has returned a grid.

The refresh limit moves into the shared class along with the comment that explains it. The classic callback already repaints Shape1 only when BarRefreshSeconds have passed since the last repaint, whereas the graded loop repaints after every attempt. A graded attempt probably takes longer than a classic one, so the limit may seldom hold anything back there. Applying it to both costs one clock reading per attempt and leaves a single rule for the bar.

The classic numbers stay as they are. The bar still grows by 5 * count while it is below 3995, and the closing loop still runs from made.attempts - 1 to 800. I considered replacing that loop with a single assignment of 4000, but after more than 801 attempts the loop does nothing and the bar stays at 3995. The task does not ask for a change there, so I only give the limit its name.

Two things around the fallback need care. Today puzzle_ahead::prepare runs after any non-classic choice, including when the classic grid stood in, so the end of Make_puzzle has to call it in that case too. The grade is still what the player wants next time. The game laid is also the same kind as before, model::newGame of the solution with default parameters. The daily branch always yields a game, so it never reaches the fallback.

A test can pin the ordinary paths through Make_puzzle: after a graded or daily puzzle made on the spot, the window is hidden, the bar width is 4000 and the text is the solved message. Running out of attempts is hard to provoke from outside, because the seed comes from freshSeed() and the attempt count is fixed, so the static_assert covers the bar's bounds at compile time. Callers such as newpuzzle_but_Click and Start_Click keep calling Make_puzzle() with no arguments and find a puzzle laid when it returns.

@@ -14,8 +14,64 @@
 #include <QLabel>
 
 static constexpr double BarRefreshSeconds = 0.016;
+// The progress bar's width in twips, at its start and when it is full.
+static constexpr int EmptyBar = 1;
+static constexpr int FullBar = 4000;
 
 namespace {
+
+// The progress window while a puzzle is made, classic or chosen. Make one only when the
+// window is needed: the window itself is built on first use.
+class MakingProgress {
+public:
+    // Puts the window up with an empty bar; its text stays as it was last set.
+    void show()
+    {
+        window_.setBarWidth(EmptyBar);
+        window_.showCentred();
+        repaintAll();
+    }
+    // Another making begins with the window still up.
+    void startOver(const QString &text)
+    {
+        window_.setBarWidth(EmptyBar);
+        window_.status_bar->setText(text);
+        repaintAll();
+    }
+    void say(const QString &text)
+    {
+        window_.status_bar->setText(text);
+        window_.status_bar->repaint();
+    }
+    int barWidth() const { return window_.barWidth(); }
+    void setBarWidth(int twips) { window_.setBarWidth(twips); }
+    // Classic attempts follow each other within microseconds and each grows the bar
+    // by a third of a pixel: repainting it more often than a screen refreshes
+    // would only slow the making down.
+    void grow(int twips)
+    {
+        window_.setBarWidth(twips);
+        if (const double now = platform::now(); now - barShownAt_ >= BarRefreshSeconds) {
+            window_.Shape1->repaint();
+            barShownAt_ = now;
+        }
+    }
+    // The puzzle is made: only now does the window say so and go.
+    void finish()
+    {
+        window_.status_bar->setText(Form5::tr("I've solved it.  Now here's the puzzle."));
+        window_.hide();
+    }
+
+private:
+    void repaintAll()
+    {
+        window_.repaint();
+        barShownAt_ = platform::now();
+    }
+    Form5 &window_ = form5();
+    double barShownAt_ = 0;
+};
 
 // Shows the board with a new game, and hides the start window.
 void lay(model::Game game)
@@ -29,17 +85,21 @@
     }
 }
 
+// The bar's width after `attempts` attempts at a grade: it grows ever more slowly, so
+// that it is still growing at the last attempt and never looks full before the end.
+constexpr int gradedBar(int attempts) { return FullBar * attempts / (attempts + 99); }
+static_assert(gradedBar(1) == 40 && gradedBar(logic::MakingAttempts) < FullBar);
+
 // The graded or daily puzzle the player chose: the one made ahead when it is ready,
-// otherwise made now behind the progress window, its bar growing with each attempt.
-model::Game chosenPuzzle(puzzle::Choice choice)
+// otherwise made now behind the progress window. Nothing when the attempts at a grade
+// ran out; the window is then still up, for the classic puzzle made instead.
+std::optional<model::Game> chosenPuzzle(puzzle::Choice choice)
 {
     if (std::optional<model::Game> ready = puzzle_ahead::take(choice))
         return *ready;
-    Form5 &progress = form5();
-    progress.setBarWidth(1);
-    progress.status_bar->setText(PuzzleMenu::tr("Making the puzzle you chose."));
-    progress.showCentred();
-    progress.repaint();
+    MakingProgress progress;
+    progress.say(PuzzleMenu::tr("Making the puzzle you chose."));
+    progress.show();
     std::optional<model::Game> made;
     if (choice == puzzle::Choice::Daily) {
         const QDate today = platform::currentDateTime().date();
@@ -48,14 +108,14 @@
         std::mt19937_64 random(puzzle_ahead::freshSeed());
         for (int attempt = 0; !made && attempt < logic::MakingAttempts; ++attempt) {
             made = puzzle::gradedGame(choice, random, 1);
-            progress.setBarWidth(std::min(4000, 40 * (attempt + 1)));
-            progress.Shape1->repaint();
+            progress.grow(gradedBar(attempt + 1));
         }
     }
-    progress.setBarWidth(4000);
-    progress.status_bar->setText(Form5::tr("I've solved it.  Now here's the puzzle."));
-    progress.hide();
-    return made ? *made : model::newGame(make_solution([](int) {}).solution);
+    if (made) {
+        progress.setBarWidth(FullBar);
+        progress.finish();
+    }
+    return made;
 }
 
 } // namespace
@@ -65,38 +125,34 @@
 {
     const puzzle::Choice choice = PuzzleMenu::chosen();
     if (choice != puzzle::Choice::Classic) {
-        lay(chosenPuzzle(choice));
-        // The next one is made while this one is played.
-        puzzle_ahead::prepare(choice);
-        return;
-    }
-    Form5 &progress = form5();
-    progress.setBarWidth(1);
-    progress.showCentred();
-    progress.repaint();
-    double barShownAt = platform::now();
+        if (std::optional<model::Game> chosen = chosenPuzzle(choice)) {
+            lay(std::move(*chosen));
+            // The next one is made while this one is played.
+            puzzle_ahead::prepare(choice);
+            return;
+        }
+    }
+    MakingProgress progress;
+    // When the attempts at a grade ran out, a classic puzzle is made instead, in the
+    // same window but with its own texts and its own bar.
+    if (choice == puzzle::Choice::Classic)
+        progress.show();
+    else
+        progress.startOver(Form5::tr(making_statuses().front()));
     const Made made = make_solution([&](int count) {
-        if (const char *text = making_status(count)) {
-            progress.status_bar->setText(Form5::tr(text));
-            progress.status_bar->repaint();
-        }
-        if (progress.barWidth() < 3995) {
-            progress.setBarWidth(5 * count);
-            // Attempts follow each other within microseconds and each grows the bar
-            // by a third of a pixel: repainting it more often than a screen refreshes
-            // would only slow the making down.
-            if (const double now = platform::now(); now - barShownAt >= BarRefreshSeconds) {
-                progress.Shape1->repaint();
-                barShownAt = now;
-            }
-        }
+        if (const char *text = making_status(count))
+            progress.say(Form5::tr(text));
+        if (progress.barWidth() < FullBar - 5)
+            progress.grow(5 * count);
     });
-    if (progress.barWidth() < 4000)
+    if (progress.barWidth() < FullBar)
         for (int i = made.attempts - 1; i <= 800; ++i)
             progress.setBarWidth(5 * i);
-    progress.status_bar->setText(Form5::tr("I've solved it.  Now here's the puzzle."));
-    progress.hide();
+    progress.finish();
     lay(model::newGame(made.solution));
+    // The grade that could not be made is still the player's choice for the next one.
+    if (choice != puzzle::Choice::Classic)
+        puzzle_ahead::prepare(choice);
 }
 
 // A board still open (a game opened from here stays on screen in front of this
